The kill tests for harvest --jobs interrupt a walk only once, so a continuation that is itself killed and continued again goes untested, although that is how a bad night on a machine looks. The present checks also let faults through: the one-shard case passes when no shard was found to kill, and a row written many times over passes as long as few pages are affected. Cover a second kill, with and without --dedup, make a kill that did not happen fail the test, and limit how often a row may repeat for each kill.

KillAndContinue has a fixed shape today: one whole walk for reference, one walk with --jobs that is killed, and one walk with --continue that must finish with status 0. The outputs of the third walk are then compared with those of the first. The continuation is always left in peace, so nothing here tests whether its own progress survives a kill.

That matters because a continued run starts from different state than a fresh one. It probably reads the journal, resumes its output files and deals out what remains, and each of those steps can go wrong in a way that only a second interruption exposes. A continuation that failed to record its own finished pages, for example, would still pass every present test if it walked the remaining pages correctly to the end.

The one-shard case has a separate weakness. Its lambda loops over Descendants(run.Pid()) and kills the first process whose command line contains "--shard". If no process matches, the loop simply ends, run.Finish() waits for an undisturbed walk, and the comparison succeeds. The test then reports that a killed shard loses nothing although no shard was killed.

The repeat check in ExpectNothingLost is also looser than its comment. It puts the page of every repeated row into a set and checks only the size of that set against kJobs. How often a row occurs is compared with n to decide whether it counts as repeated, and the surplus is then forgotten. The comment also describes a `pageField` parameter that the function does not have.

Take a row that the whole walk writes once and the continued walk writes four times. Today repeatedPages receives one page, one is within kJobs, and the test passes without --dedup. With one kill, the page in flight can be written once before the kill and once after it, so two is the most that is legitimate. Under the new check the limit is n * (1 + repeats), which is 1 * 2, and a count of four fails with the name of the row.

The same reasoning gives the bounds for more kills. Each kill can interrupt at most one page per shard, so two kills allow 2 * kJobs repeated pages, and one page that is unlucky both times may have its rows three times. I therefore pass the number of kills into ExpectNothingLost and derive both limits from it. When exactlyOnce is set, repeats is 0, so the page limit becomes zero and the row limit becomes n, which is as strict as the present check for an empty set.

For the kills themselves, I prefer a small enum, Killed, over the std::function that KillAndContinue takes now. A list of lambdas would work, but the harness has to know what was killed in order to judge how the run ended, and a lambda cannot tell it. With the enum, the three ways of killing sit together in KillNow, each test becomes one line, and the functional header is no longer needed.

KillNow keeps what the present lambdas check. Killing the parent still requires at least kJobs processes below it first, and still expects them to end within five seconds. For a killed group I add the same wait. Those processes have just been sent SIGKILL, so the expectation is safe, and it keeps the next run from starting beside a dying shard that may still have an output file open.

For one shard, KillNow asserts that a shard was found and that the signal was delivered. An assertion inside a helper only leaves that helper, so KillAndContinue wraps each killed run in ASSERT_NO_FATAL_FAILURE. A missing shard then stops the test at that point with its own message, instead of letting the comparison run on a walk that nobody interrupted.

The result of run.Finish() is ignored today. ProcessResult gives -1 as the status of a process killed by a signal, so after killing the parent or the group I can expect exactly that. If the walk had finished before the signal arrived, the status would be an ordinary exit status and the test would say so. After one shard is killed I expect no particular status, because how the parent reports a lost shard is not something these tests establish.

The moment of the second kill needs care. The first run is killed once "line 5/" or "page 5/" appears, but a continuation may count from where the first run stopped, so it may never print the number five. For later runs I wait only for the word, "line " for a crawl and "page " for a list walk. If some earlier message happens to contain that word, the kill comes sooner, which is still a valid interruption. If no such line appears at all, the wait returns false and the test fails.

For the same reason, the second kill in both new cases takes the whole group. The parent case insists on at least kJobs processes below it, and a continuation with few pages left might have fewer, or might not have started them all. Killing the group makes no such demand and works at any moment.

Two new cases seem enough. One crawls with --depth and is killed as a group twice, which exercises the wider repeat limits. The other uses --dedup, loses its parent first and its whole group second, and must still write each number exactly once. The existing comparison of number counts under --dedup applies to the second, and the check that the journal is gone at the end applies to both. I stop at two kills, since every further one leaves fewer pages to interrupt and makes it likelier that the walk finishes first.

The three existing cases keep their names and options, and each passes a list with a single kill. For them the page limit is still kJobs, or zero for the numbers with --dedup, so no check becomes weaker. A SCOPED_TRACE with the number of the kill makes a failure in a repeated case easy to place. The comment at the top of the tests should also say that a continuation may be killed in its turn.

@@ -1,5 +1,6 @@
 // harvest --jobs killed without warning (the parent, one shard, or all of them) and
-// continued: nothing lost, and nothing written twice but the rows of a page in flight.
+// continued, also when the continuation is killed in its turn: nothing lost, and nothing
+// written twice but the rows of a page in flight.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,7 +9,6 @@
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -84,6 +84,31 @@
   }
 }
 
+// What of a run is killed: its parent process, one of its shards, or every process.
+enum class Killed { Parent, OneShard, Group };
+
+// Kills it. The processes below a killed parent must end too, on their own or killed here.
+void KillNow(ChildProcess& run, Killed what) {
+  const std::vector<int> below = Descendants(run.Pid());
+  if (what == Killed::OneShard) {
+    const auto shard = std::find_if(below.begin(), below.end(), [](int pid) {
+      return FileText("/proc/" + std::to_string(pid) + "/cmdline").find("--shard") !=
+             std::string::npos;
+    });
+    ASSERT_NE(shard, below.end()) << "no shard to kill";
+    ASSERT_EQ(::kill(*shard, SIGKILL), 0);
+    return;
+  }
+  if (what == Killed::Parent) {
+    ASSERT_GE(below.size(), static_cast<std::size_t>(kJobs));
+  }
+  run.Signal(SIGKILL);
+  if (what == Killed::Group) {
+    for (int pid : below) ::kill(pid, SIGKILL);
+  }
+  EXPECT_TRUE(AllEndWithinFiveSeconds(below));
+}
+
 class HarvestJobsKilled : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,51 +151,66 @@
     return counts;
   }
 
-  // Everything the uninterrupted run wrote is there; what is there twice came from at most
-  // one page a shard (the page in flight at the kill). `pageField`: the field of a row's
-  // page; `exactlyOnce`: no repeat at all.
+  // Everything the uninterrupted run wrote is there, and nothing else. Each of the `kills`
+  // may have repeated at most one page a shard (the page in flight), and so a row at most
+  // once more. `fields`: how many leading fields tell a row; `exactlyOnce`: no repeat at all.
   void ExpectNothingLost(const std::string& file, const std::string& whole, int fields,
-                         bool exactlyOnce) {
+                         bool exactlyOnce, int kills) {
+    const int repeats = exactlyOnce ? 0 : kills;
     const std::map<std::string, int> expected = Counted(whole, fields);
     const std::map<std::string, int> got = Counted(file, fields);
     std::set<std::string> repeatedPages;
     for (const auto& [row, n] : expected) {
       const auto it = got.find(row);
       ASSERT_NE(it, got.end()) << file << " lost " << row;
+      EXPECT_LE(it->second, n * (1 + repeats)) << file << " repeats " << row;
       if (it->second > n) repeatedPages.insert(row.substr(row.find(',') + 1));
     }
     for (const auto& [row, n] : got) EXPECT_TRUE(expected.contains(row)) << file << ": " << row;
-    if (exactlyOnce) {
-      EXPECT_TRUE(repeatedPages.empty()) << file;
-    } else {
-      EXPECT_LE(repeatedPages.size(), static_cast<std::size_t>(kJobs)) << file;
-    }
-  }
-
-  // Runs the walk whole, then with --jobs killed as `kill` does once a few pages are done,
-  // then continued: checks each output against the whole walk's.
+    EXPECT_LE(repeatedPages.size(), static_cast<std::size_t>(kJobs * repeats)) << file;
+  }
+
+  static bool Has(const std::vector<std::string>& options, const std::string& option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+  }
+
+  // Runs the walk with --jobs and kills `what` of it once a line with `progress` has come.
+  void RunKilled(const std::vector<std::string>& jobs, const std::string& progress,
+                 Killed what) {
+    ChildProcess run(TOLVARINE_EXE, Args("j", jobs), env);
+    ASSERT_TRUE(run.WaitForErrorLine(progress));
+    KillNow(run, what);
+    const ProcessResult ended = run.Finish();
+    // Anything but -1: the walk was over before the signal came.
+    if (what != Killed::OneShard) {
+      EXPECT_EQ(ended.status, -1) << ended.err;
+    }
+  }
+
+  // Runs the walk whole, then with --jobs, killed once a few pages are done, then continued;
+  // each further one of `kills` strikes a continuation at its first progress. Checks each
+  // output of the last continuation against the whole walk's.
   void KillAndContinue(const std::vector<std::string>& options,
-                       const std::function<void(ChildProcess&)>& kill) {
+                       const std::vector<Killed>& kills) {
     ProcessResult whole = RunProcess(TOLVARINE_EXE, Args("whole", options), env);
     ASSERT_EQ(whole.status, 0) << whole.err;
     std::vector<std::string> jobs = options;
     jobs.insert(jobs.end(), {"--jobs", std::to_string(kJobs)});
-    {
-      ChildProcess run(TOLVARINE_EXE, Args("j", jobs), env);
-      // A crawl's progress counts its list's lines as "line", a list walk's as "page".
-      const bool crawl = std::find(options.begin(), options.end(), "--depth") != options.end();
-      ASSERT_TRUE(run.WaitForErrorLine(crawl ? "line 5/" : "page 5/"));
-      kill(run);
-      run.Finish();
-    }
-    jobs.push_back("--continue");
+    // A crawl's progress counts its list's lines as "line", a list walk's as "page".
+    const std::string unit = Has(options, "--depth") ? "line " : "page ";
+    for (std::size_t i = 0; i < kills.size(); ++i) {
+      SCOPED_TRACE("kill " + std::to_string(i + 1));
+      ASSERT_NO_FATAL_FAILURE(RunKilled(jobs, i == 0 ? unit + "5/" : unit, kills[i]));
+      if (i == 0) jobs.push_back("--continue");
+    }
     ProcessResult rest = RunProcess(TOLVARINE_EXE, Args("j", jobs), env);
     ASSERT_EQ(rest.status, 0) << rest.err;
-    const bool dedup = std::find(options.begin(), options.end(), "--dedup") != options.end();
+    const bool dedup = Has(options, "--dedup");
+    const int killed = static_cast<int>(kills.size());
     // Numbers and links by value and page; page records by line, depth, listed and final.
-    ExpectNothingLost("j.phones", "whole.phones", 2, dedup);
-    ExpectNothingLost("j.links", "whole.links", 2, false);
-    ExpectNothingLost("j.log", "whole.log", 4, false);
+    ExpectNothingLost("j.phones", "whole.phones", 2, dedup, killed);
+    ExpectNothingLost("j.links", "whole.links", 2, false, killed);
+    ExpectNothingLost("j.log", "whole.log", 4, false, killed);
     if (dedup) {
       EXPECT_EQ(Counted("j.phones", 1), Counted("whole.phones", 1));
     }
@@ -184,32 +224,23 @@
 };
 
 TEST_F(HarvestJobsKilled, TheParentKilledTakesItsShardsAndBrowsersAlongAndLosesNothing) {
-  KillAndContinue({"--dedup"}, [](ChildProcess& run) {
-    const std::vector<int> below = Descendants(run.Pid());
-    ASSERT_GE(below.size(), static_cast<std::size_t>(kJobs));
-    run.Signal(SIGKILL);
-    EXPECT_TRUE(AllEndWithinFiveSeconds(below));
-  });
+  KillAndContinue({"--dedup"}, {Killed::Parent});
 }
 
 TEST_F(HarvestJobsKilled, OneShardKilledLosesNothing) {
-  KillAndContinue({"--depth", "1"}, [](ChildProcess& run) {
-    for (int pid : Descendants(run.Pid())) {
-      if (FileText("/proc/" + std::to_string(pid) + "/cmdline").find("--shard") !=
-          std::string::npos) {
-        ::kill(pid, SIGKILL);
-        break;
-      }
-    }
-  });
+  KillAndContinue({"--depth", "1"}, {Killed::OneShard});
 }
 
 TEST_F(HarvestJobsKilled, TheWholeGroupKilledLosesNothing) {
-  KillAndContinue({"--dedup", "--depth", "1"}, [](ChildProcess& run) {
-    const std::vector<int> below = Descendants(run.Pid());
-    run.Signal(SIGKILL);
-    for (int pid : below) ::kill(pid, SIGKILL);
-  });
+  KillAndContinue({"--dedup", "--depth", "1"}, {Killed::Group});
+}
+
+TEST_F(HarvestJobsKilled, TheContinuationKilledTooLosesNothing) {
+  KillAndContinue({"--depth", "1"}, {Killed::Group, Killed::Group});
+}
+
+TEST_F(HarvestJobsKilled, TheContinuationKilledTooWritesEachNumberOnce) {
+  KillAndContinue({"--dedup"}, {Killed::Parent, Killed::Group});
 }
 
 }  // namespace
